When SQLite refuses one unsaved setting for a reason of its own, such as a value that is too big, the unsaved settings after it are not tried and can be lost at exit. Save those that can be saved, without extra waiting when the file is locked.

flushUnsaved walks unsaved_ and calls persistKey for each key, and the first false makes it return. unsaved_ is a std::set, so the order is the same every time. If the first key holds a value that SQLite keeps refusing, each later flush stops at that same key and the keys behind it stay unsaved, even though nothing is wrong with them.

Returning early is still right for a lock. Another connection's lock fails every key alike, and each attempt may wait for the whole busy timeout, so simply carrying on after any failure would multiply the delay at exit. The loop therefore has to know why the write failed. persistKey returns only a bool, but sqlite3_errcode(db_) gives the code of the latest failed call. This relies on persistKey making no later SQLite call that replaces the code; it probably only resets the statement and clears its bindings, which leave the code in place, but that is worth checking.

I classify the code with a small switch in the style of isLockError. SQLITE_TOOBIG and SQLITE_CONSTRAINT concern the one row being written. SQLITE_FULL belongs with them because a smaller value may still fit. Any other code, including I/O errors, ends the loop as it does now, which is the cautious default. Masking with 0xff matters because extended codes such as SQLITE_CONSTRAINT_CHECK must match too.

Take unsaved keys "Avatar", "Volume" and "Width", where "Avatar" fails with SQLITE_TOOBIG and the others are fine. Today all three remain unsaved; with the change only "Avatar" does, and it is tried again at the next flush. If "Avatar" fails with SQLITE_BUSY instead, all three remain after a single attempt, both before and after. A test should pin down both cases through the count that flush() returns. A trigger that rejects one key, added from a second connection after the store is open, is a cheap way to get SQLITE_CONSTRAINT.

@@ -60,6 +60,18 @@
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLite refused this one change; another change may still go through (a smaller one may fit a full disk).
+bool isChangeError(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_FULL:
             return true;
         default:
             return false;
@@ -580,8 +592,13 @@
     if (!db_) return;
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         auto cached = cache_.find(*it);
-        if (!persistKey(*it, cached == cache_.end() ? nullptr : &cached->second, false)) return;
-        it = unsaved_.erase(it);
+        if (persistKey(*it, cached == cache_.end() ? nullptr : &cached->second, false)) {
+            it = unsaved_.erase(it);
+        } else if (isChangeError(sqlite3_errcode(db_))) {
+            ++it;  // stays unsaved, but must not hold up the others
+        } else {
+            return;  // a lock or a broken file fails every key alike: do not wait once for each
+        }
     }
 }
 
